A DISCCART, DISCPOLR or EVALCART record has no way to say that its elevation or flagpole height is left out when another value follows it. The user has to type a number instead, even when the FLAGPOLE default is what is wanted, and that number goes stale when the default changes. Accept the word DEFAULT in place of either value: the receptor then keeps the value it would have if none were given. On DISCCART and DISCPOLR records, DEFAULT counts as a value for W228, and a value the mode does not use draws no W229 when it is DEFAULT. Other words still give E208.

The optional values on a DISCCART or DISCPOLR record are purely positional. In optional_values the first one goes into AZELEV when TERRHGTS is PROVIDED, and the last one goes into AZFLAG when FLAGPOLE is on. A value that is absent leaves the array entry alone, which the comment at the top describes as 0 for an elevation and the FLAGPOLE default for a flagpole height. That works only from the end of the record: the last value can be dropped, but the first cannot be dropped while the second is kept.

EVALCART is stricter still. It reads field 5 into AZELEV and field 6 into AZFLAG unconditionally, and field 7 is the arc id, so neither number can be dropped without shifting the arc. Someone who wants the FLAGPOLE default on such a receptor has to retype that number on the record, and nothing keeps the two in step when the CO pathway changes. Typing 0 for an elevation does give the same stored value, but it reads as a measured elevation rather than as one left out.

Take PROVIDED with FLAGPOLE and the record DISCCART 100.0 200.0 1.5, where 1.5 is meant as a flagpole height. Here extra is 1, so W228 is recorded, 1.5 is stored as the elevation and the flagpole height stays at its default. If the user writes DISCCART 100.0 200.0 DEFAULT 1.5 instead, field 5 is passed to number, which records E208 because the word is no number. With the new behaviour that second record gives no message: AZELEV keeps its 0 and AZFLAG becomes 1.5.

I want a word rather than a symbol. A lone minus sign or an asterisk sits too close to the syntax of the number reader, which knows signs and the repeat prefix, and I would have to check how it treats them. DEFAULT can never be a valid number, so no record that reads cleanly today in those positions changes its stored values. Field texts are upper case by the time a handler compares them, so the word works in either case as typed. Labelled values such as a name and an equals sign would also solve the problem, but they bring questions of order and duplicates that this need does not justify.

The reading itself belongs in one small helper beside number. It tests the field for the word and otherwise hands over to number, so a misspelt word still gets E208 and still leaves the target unchanged. I do not want to put the test inside number, because that function also reads coordinates, and a coordinate has no default to fall back on. DISCCART 100.0 DEFAULT must remain an error.

The warnings in layout need a decision. W228 tells the user that fewer values are present than the mode wants, and it works from the count in extra. A DEFAULT is a deliberate statement, so it should count as present, and that follows with the W228 conditions as they are. For example, under PROVIDED without FLAGPOLE, DISCCART 100.0 200.0 DEFAULT gives no W228, while the same record without the word still does.

W229 is different, since it reports a value the mode does not use. Under EXTRACT with FLAGPOLE, a record with two values draws W229 because the elevation is passed over. If that elevation is DEFAULT, nothing the user supplied is being ignored, so the warning would be noise. It would also be a nuisance for anyone who keeps one receptor list for both TERRHGTS modes. I therefore make each W229 condition ask whether the unused value is something other than the word.

That gives two facts to work out once: whether an elevation other than DEFAULT is in the first position, and whether a flagpole height other than DEFAULT is in the second. Under PROVIDED alone the second decides, under FLAGPOLE alone the first decides when both values are present, and with neither mode on, either one is enough. With extra limited to at most 2, these conditions reduce to the present ones for any record that does not use the word, so existing runstreams keep their warnings. Both facts test extra first, so no field past the end of the record is looked at.

One case deserves care. Under EXTRACT with FLAGPOLE and a single value, the only value is the flagpole height, even though it sits in the first position. The W229 condition there must keep its test for two values; otherwise an ordinary DISCCART 100.0 200.0 1.5 would start to warn. The unit conversion for ELEVUNIT FEET needs no attention, because a kept elevation of 0 is still 0 after scaling.

Tests should pin down the stored AZELEV and AZFLAG for DEFAULT in each position on all three keywords, with a nonzero FLAGPOLE default so that a kept height can be told from 0. They should also cover the four combinations of TERRHGTS and FLAGPOLE for the warnings, including DEFAULT followed by 1.5 with neither mode on, which must still give W229. Finally, a word other than DEFAULT must still give E208, and so must DEFAULT in place of a coordinate.

@@ -3,9 +3,12 @@
 // running counters plus one) and advances the five counters together. What
 // follows the position on a DISCCART or DISCPOLR record depends on
 // TERRHGTS and CO FLAGPOLE: an elevation under PROVIDED, a flagpole height
-// under FLAGPOLE; a value not given keeps what the array holds (0 for an
-// elevation, the FLAGPOLE default for a flagpole height). Elevations typed
-// under RE ELEVUNIT FEET are stored in metres.
+// under FLAGPOLE. The word DEFAULT in place of either value, or of the
+// elevation or the flagpole height of an EVALCART record, leaves that value
+// out, so that the values after it can still be given. A value left out or
+// not given keeps what the array holds (0 for an elevation, the FLAGPOLE
+// default for a flagpole height). Elevations typed under RE ELEVUNIT FEET
+// are stored in metres.
 #include "tervue/input/receptors.hpp"
 
 #include <cmath>
@@ -27,6 +30,21 @@
 {
     int repeat = 0;
     return r.repeated(i, v, repeat);
+}
+
+// The word in place of an elevation or a flagpole height that is left out.
+constexpr std::string_view LEFT_OUT = "DEFAULT";
+
+bool left_out(const Record& r, int i)
+{
+    return r.is(i, LEFT_OUT);
+}
+
+// An elevation or a flagpole height: a number as above, or the word for a
+// value left out, which keeps v without a message.
+void number_or_default(const Record& r, int i, double& v)
+{
+    if (!left_out(r, i)) number(r, i, v);
 }
 
 // A receptor can be stored: no counter is at NREC yet; E219 otherwise.
@@ -60,8 +78,10 @@
 
 // The parameter count of a DISCCART or DISCPOLR record whose position takes
 // position parameters (E200 below it, E202 beyond two more), its one
-// warning about the optional values (W228 too few, W229 too many for the
-// mode) and the room for the receptor (E219). False when the record stops.
+// warning about the optional values (W228 too few, a value left out by
+// DEFAULT counting as there; W229 one that the mode does not use, unless it
+// is DEFAULT) and the room for the receptor (E219). False when the record
+// stops.
 bool layout(const Record& r, int position)
 {
     const Options& o = r.s.opt;
@@ -75,11 +95,15 @@
         return false;
     }
     const bool provided = !o.EXTRACT, flagpole = o.FLGPOL;
+    // The first and the second optional value, where there is one that is
+    // not left out: only such a value can be one too many.
+    const bool first = extra >= 1 && !left_out(r, 3 + position);
+    const bool second = extra == 2 && !left_out(r, 4 + position);
     if (provided && flagpole && extra < 2) r.warning("228");
     else if ((provided || flagpole) && extra == 0) r.warning("228");
-    else if (provided && !flagpole && extra > 1) r.warning("229");
-    else if (!provided && flagpole && extra == 2) r.warning("229");
-    else if (!provided && !flagpole && extra > 0) r.warning("229");
+    else if (provided && !flagpole && second) r.warning("229");
+    else if (!provided && flagpole && extra == 2 && first) r.warning("229");
+    else if (!provided && !flagpole && (first || second)) r.warning("229");
     return room(r);
 }
 
@@ -92,9 +116,11 @@
     State& s = r.s;
     const int extra = params(r) - position;
     const bool provided = !s.opt.EXTRACT;
-    if (provided && extra >= 1) number(r, 3 + position, s.rec.AZELEV(s.net.IRZE + 1));
+    if (provided && extra >= 1) {
+        number_or_default(r, 3 + position, s.rec.AZELEV(s.net.IRZE + 1));
+    }
     if (s.opt.FLGPOL && extra >= 1 && (!provided || extra == 2)) {
-        number(r, r.count(), s.rec.AZFLAG(s.net.IRZF + 1));
+        number_or_default(r, r.count(), s.rec.AZFLAG(s.net.IRZF + 1));
     }
 }
 
@@ -158,8 +184,9 @@
     const int i = net.IRXR + 1;
     number(r, 3, c.AXR(i));
     number(r, 4, c.AYR(net.IRYR + 1));
-    number(r, 5, c.AZELEV(net.IRZE + 1));
-    number(r, 6, c.AZFLAG(net.IRZF + 1));
+    // Both have their place before the arc; DEFAULT leaves either out.
+    number_or_default(r, 5, c.AZELEV(net.IRZE + 1));
+    number_or_default(r, 6, c.AZFLAG(net.IRZF + 1));
     // The arc: the first of that id, or a new one. An id longer than the 8
     // characters kept matches no arc.
     const std::string_view arc = r.field(7).trimmed();
